The capture scan test checks how many stretches a dropout leaves, but of their positions only the longest one's. A wrong boundary on a shorter stretch passes. Pin where each stretch starts and ends, and where the signal as a whole sounds. Also cover silences right at the gap limit, a longest stretch that comes first, and a signal that goes silent before its end.

The table in this test gives each case its `holes`, a number of `gaps` and the `longest` stretch. The checks compare `CountGaps` with `gaps`, the size of what `GapFreeStretches` returns with `gaps + 1`, and the bounds of `LongestGapFree` with `longest`. The contents of the `GapFreeStretches` result are never looked at, although its contract promises the stretches in order. `Sounding`, which returns the span from the first loud sample to one past the last, is not checked here either.

The "2 ms" case shows the weakness. Its hole is {4000, 4096}, and relative to `kLead` the right answer is {1, 4000} and {4096, 9600}. If `GapFreeStretches` returned {1, 4096} for the first stretch, the size would still be 2 and the longest would still be {4096, 9600}, so today's checks would pass. With the expected stretches in the table, the first one must end at `kLead + 4000`, and that mistake fails with the stretch's index in the message.

The limit is loose as well. The checks pass 48 as `minSamples`, but the holes are 24, 72 or 96 samples long, so a scan that counted runs of 48 or more would give the same results as one that counts runs of more than 48. The header says more than, so a hole of {4000, 4048} must leave one stretch, {1, 9600}, and a hole of {4000, 4049} must split it into {1, 4000} and {4049, 9600}. Two more shapes are absent. In the present cases with gaps the longest stretch is the last or the middle one, so I add a hole at {6000, 6096}, where {1, 6000} wins. A hole at {9000, 9600} runs to the end of the signal, so it shortens the sounding span to {1, 9000} and is no gap.

I keep `gaps` and `longest` as separate columns instead of deriving them from the new `stretches` column. Deriving them would shorten the table, but the expected values would then depend on arithmetic inside the test, and the explicit numbers are easier to read. The expected sounding span does come from `stretches`, because by definition it runs from the start of the first stretch to the end of the last. A separate test for `Sounding` would have to build the same captures again.

The expected bounds hold only if the samples next to each hole are louder than `kSilence`. That depends on the tone's phase there, so I have to check it for every new boundary; a sample near a zero crossing would move the bound by one. The comparison loop indexes both vectors, so their sizes need an `ASSERT_EQ` first. I put it after the checks of the longest stretch and the sounding span, so that a wrong number of stretches does not hide those results for the same case.

@@ -151,13 +151,24 @@
         std::string name;
         std::vector<Span> holes;
         size_t gaps;
-        Span longest;  // the longest stretch without a gap
+        Span longest;                 // the longest stretch without a gap
+        std::vector<Span> stretches;  // all of them, in order
     };
     const std::vector<Case> cases = {
-        {"none", {}, 0, {1, 9600}},
-        {"2 ms", {{4000, 4096}}, 1, {4096, 9600}},
-        {"half a millisecond", {{4000, 4024}}, 0, {1, 9600}},
-        {"1.5 ms twice", {{2000, 2072}, {6000, 6072}}, 2, {2072, 6000}},
+        {"none", {}, 0, {1, 9600}, {{1, 9600}}},
+        {"2 ms", {{4000, 4096}}, 1, {4096, 9600}, {{1, 4000}, {4096, 9600}}},
+        {"half a millisecond", {{4000, 4024}}, 0, {1, 9600}, {{1, 9600}}},
+        {"1.5 ms twice",
+         {{2000, 2072}, {6000, 6072}},
+         2,
+         {2072, 6000},
+         {{1, 2000}, {2072, 6000}, {6072, 9600}}},
+        // Only a run of more than 48 samples is a gap.
+        {"48 samples", {{4000, 4048}}, 0, {1, 9600}, {{1, 9600}}},
+        {"49 samples", {{4000, 4049}}, 1, {4049, 9600}, {{1, 4000}, {4049, 9600}}},
+        {"longest comes first", {{6000, 6096}}, 1, {1, 6000}, {{1, 6000}, {6096, 9600}}},
+        // Nothing sounds after it, so this silence ends the signal.
+        {"silent to the end", {{9000, 9600}}, 0, {1, 9000}, {{1, 9000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +182,19 @@
                       capture.begin() + static_cast<long>(kLead + hole.end), 0.0F);
         }
         EXPECT_EQ(CountGaps(capture, kSilence, 48), c.gaps);
-        EXPECT_EQ(GapFreeStretches(capture, kSilence, 48).size(), c.gaps + 1);
+        const std::vector<Span> stretches = GapFreeStretches(capture, kSilence, 48);
+        EXPECT_EQ(stretches.size(), c.gaps + 1);
         const Span longest = LongestGapFree(capture, kSilence, 48);
         EXPECT_EQ(longest.first, kLead + c.longest.first);
         EXPECT_EQ(longest.end, kLead + c.longest.end);
+        const Span sounding = Sounding(capture, kSilence);
+        EXPECT_EQ(sounding.first, kLead + c.stretches.front().first);
+        EXPECT_EQ(sounding.end, kLead + c.stretches.back().end);
+        ASSERT_EQ(stretches.size(), c.stretches.size());
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            EXPECT_EQ(stretches[i].first, kLead + c.stretches[i].first) << "stretch " << i;
+            EXPECT_EQ(stretches[i].end, kLead + c.stretches[i].end) << "stretch " << i;
+        }
     }
 }
 
